The main window can keep working on a page other than the one the list shows. When the page database gives no row for a clicked page, the picture, path and resolution of the previously shown page stay in use. When the last page is deleted or the list is cleared, the removed page's path, edit history, enabled Save and Undo, and status text remain.

A clicked page should open from its own file even without a row. An emptied list should leave no shown page behind, and saving an OCR result should then be refused. Otherwise an edit can land on the wrong file.

The window describes the shown page through several members: m_curRow, m_curItem, m_curImagePath, m_srcImagePath, m_imageDpi and m_imageInfo. The undolist and redolist lists and the state of a few actions belong to that page too. All of this should change together when the page changes. At present there are two situations in which only part of it changes.

The first is in on_listWidget_itemClicked. When the clicked row differs from m_curRow, the function sets m_curRow and m_curItem at once, but it assigns the paths and the resolution only if the database opens and rowById returns a row. There is no other branch. If either step fails, m_curImagePath still holds the path of the page shown before, and the function goes on to pass that path to showPageFile.

Take a list with a.jpg on page 1 and b.jpg on page 2, where the database has no row with id 2. Page 1 is shown with a resolution of 200, and the user clicks page 2. Under the present lines m_curRow becomes 2, while both paths still name a.jpg and m_imageDpi is still "200". The view shows a.jpg again, and the page actions are enabled for it. Clicking page 2 a second time does not help, because n now equals m_curRow and the lookup is skipped.

The item already holds what is needed. add_listweight stores the page's path in the tooltip role, and pageFileOf reads it back; deletion relies on the same value. So the clicked item can name its own file when the table cannot. In the example, both paths then become the path of b.jpg, and an edit made afterwards starts from b.jpg.

I keep the database row as the first choice. It holds the recorded resolution, and the existing contract is that its id is the item's position plus one. Always preferring the tooltip would change where the path comes from for every ordinary click, which this problem does not call for. The item is used only when there is no row.

The resolution needs a fallback as well, or the status line would pair the new file with the old page's figure. pageImageSize, declared in pageimage.h, reads the resolution from the file's header and reports 0 when the file states none. If b.jpg states 300 dpi, m_imageDpi becomes "300". I round the value, because the row stores a whole number. When the file is refused I reset the value to 0, so that a partly read header cannot supply a figure. This costs an extra read of the file, but only on the path where the row is missing.

The second situation is an emptied list. When tvn_DeleteImage removes the last page, it empties the view, turns off the page actions and zeroes m_curRow. tvn_ClearList does much the same and also resets m_curItem. Neither touches the two paths, the edit lists or the status message. The comment above setPageActionsEnabled says outright that save, undo and redo are not among the actions it switches, so they keep whatever state they had.

Suppose the only page has been edited and not saved, so m_curImagePath and m_srcImagePath differ and Save and Undo are enabled. After the page is deleted, the present lines leave both actions enabled and both paths set. The comment in the click handler says that on_save_triggered writes back when the two paths differ, so a save could act for a page that is no longer listed. An undo could likewise bring up a picture of the removed page in an empty window. With the new lines both paths are empty, both lists are empty, and the two actions are disabled.

The click handler already contains the right sequence for starting with a clean history: it zeroes the sliders and the stored adjustment, disables the three actions, hides setBC and clears the two lists. I want the emptied list to go through that same sequence instead of a second copy of it. A second copy would be easy to forget when another piece of edit state appears. The one statement I leave in the click handler is the enabling of view_edit, because it belongs to a page being opened, not to one being dropped.

The shared steps become free functions in the unnamed namespace. A member function would need a declaration in scaner.h, and nothing outside this file has to call them. The members they use, including ui, are public in the class, so a reference to the window is enough. setPageActionsEnabled is private, so tvn_DeleteImage and tvn_ClearList keep calling it themselves.

The order inside the function that drops the page matters slightly. The view is emptied before the sliders are zeroed, which is also the order the click handler gives for a page that cannot be shown. Slider changes are probably connected to the preview, so they should meet an empty view and not the removed picture. The status message is handled last. I clear it only if it is still the text in m_imageInfo, so a message that some other part of the program has put there is not wiped.

Emptying m_curImagePath has a consequence in SelectFormatOutput. It appends ".temp" to the path, and for an empty path the result is the bare name ".temp", which LoadFromFile would look for in the working directory. A stray file of that name could then be offered as a page's result. The function therefore has to treat an empty path as having no result, and the existing critical message already fits that case. The same check covers a window in which no page has been opened yet.

Deleting some pages while others remain needs no new handling. That path ends in setListWidgetCurrentIndex, which runs the click handler on the first item and so replaces the page state there. Scans that append pages at the end of the list also show the first new page through the click handler, so an empty path after clearing is filled in again before the page can be edited. I still have to check that no other source file reads m_curImagePath after a clear and expects the old value.

Tests should pin down both situations. For the first, show page 1, remove the row of page 2, click page 2, and expect m_curImagePath and m_srcImagePath to equal that item's tooltip and m_imageDpi to match the file. A companion case with the row present should still take the path and resolution from the row. For the second, record an edit, then empty the list once through tvn_DeleteImage and once through tvn_ClearList. After each, expect empty paths, empty lists, disabled save, undo and redo, and no page text in the status bar. Finally, SelectFormatOutput with no page should give the critical message even when a valid file named ".temp" exists in the working directory.

@@ -56,6 +56,66 @@
 // The tooltip role is where add_listweight stores the page's path, so changing an item's tooltip
 // would change which file gets deleted or turned.
 QString pageFileOf(const QListWidgetItem *item) { return item->data(Qt::ToolTipRole).toString(); }
+
+// What a page is opened from: its file and its resolution in dpi, as the status line says it.
+struct PageSource {
+  QString file;
+  QString dpi;
+};
+
+// The source of the page at row n (from 1) of the list, whose item is given. The database row
+// comes first. Without one (no database, no such row) the item names the file and the file's
+// header gives the resolution, so that the page shown before never stands in for this one.
+PageSource pageSourceOf(const QListWidgetItem *item, int n) {
+  {
+    // The inner block closes the connection before the page file is read below.
+    pagedb::Connection db;
+    if (db) {
+      if (std::optional<PageRow> row = pagedb::rowById(db.get(), n))
+        return {QString::fromStdString(row->filename), QString::number(row->resolution)};
+    }
+  }
+  const QString file = pageFileOf(item);
+  int width = 0;
+  int height = 0;
+  double dpi = 0;
+  // A refused file may have had part of its header read: its resolution counts as unknown.
+  if (!pageImageSize(file, &width, &height, &dpi)) dpi = 0;
+  return {file, QString::number(qRound(dpi))};
+}
+
+// Starts an empty edit history: no brightness or contrast pending, nothing to save, undo or redo.
+void resetEdits(scaner &window) {
+  Ui::scaner *ui = window.ui;
+  ui->brightness->setValue(0);
+  ui->contrast->setValue(0);
+  window.m_pictureBox->setAdjustment(0, 0);
+  for (QAction *a : {ui->save, ui->undo, ui->redo}) a->setEnabled(false);
+  ui->setBC->hide();
+  // The lists hold files of the page shown before. Left in place, an undo would bring up that
+  // page's picture under the next one, or in an empty window.
+  undolist.clear();
+  redolist.clear();
+}
+
+// Leaves the window without a shown page, once the list has none left. The page actions are the
+// caller's to turn off.
+void dropShownPage(scaner &window) {
+  // The view is emptied first, so that zeroing the sliders does not meet the removed picture.
+  window.m_pictureBox->clearpaint();
+  resetEdits(window);
+  window.m_curItem = nullptr;
+  window.m_curRow = 0;
+  // Both paths go together: two that differ would mean an unsaved edit.
+  window.m_curImagePath.clear();
+  window.m_srcImagePath.clear();
+  window.m_imageDpi.clear();
+  window.m_unshownReason.clear();
+  // Only the removed page's own line is taken off the status bar, not another message.
+  QStatusBar *bar = window.ui->statusBar;
+  if (bar->currentMessage() == window.m_imageInfo) bar->clearMessage();
+  window.m_imageInfo.clear();
+}
 
 }  // namespace
 
@@ -111,21 +171,17 @@
 
 // Shows the clicked page and starts it with an empty edit history. The path and resolution come
 // from the database row whose id is the item's position plus one, so list order and row ids must
-// stay in step.
+// stay in step. A page without a row is opened from the file its item names.
 void scaner::on_listWidget_itemClicked(QListWidgetItem *item) {
   const int n = ui->listWidget->row(item) + 1;
   if (n != m_curRow) {
     m_curRow = n;
     m_curItem = ui->listWidget->currentItem();
-    pagedb::Connection db;
-    if (db) {
-      if (std::optional<PageRow> row = pagedb::rowById(db.get(), n)) {
-        // Equal paths mean there is no unsaved edit: on_save_triggered writes back only when the
-        // two differ.
-        m_curImagePath = m_srcImagePath = QString::fromStdString(row->filename);
-        m_imageDpi = QString::number(row->resolution);
-      }
-    }
+    const PageSource source = pageSourceOf(item, n);
+    // Equal paths mean there is no unsaved edit: on_save_triggered writes back only when the two
+    // differ.
+    m_curImagePath = m_srcImagePath = source.file;
+    m_imageDpi = source.dpi;
   }
 
   // This must come before showPageFile, which turns brightness and contrast off again for a page
@@ -153,16 +209,8 @@
         image.width(), image.height(), dpi.constData(), size / 1000.0, static_cast<int>(size));
   ui->statusBar->showMessage(m_imageInfo);
 
-  ui->brightness->setValue(0);
-  ui->contrast->setValue(0);
-  m_pictureBox->setAdjustment(0, 0);
-  for (QAction *a : {ui->save, ui->undo, ui->redo}) a->setEnabled(false);
+  resetEdits(*this);
   ui->view_edit->setEnabled(true);
-  ui->setBC->hide();
-  // The lists hold files of the page shown before. Left in place, an undo would bring up that
-  // page's picture under this one.
-  undolist.clear();
-  redolist.clear();
 }
 
 bool scaner::showPageFile(const QString &path) {
@@ -199,7 +247,7 @@
 }
 
 // Save, undo and redo are not in this list, as they depend on the edit history rather than on a
-// page being shown.
+// page being shown: resetEdits turns them off with the history.
 void scaner::setPageActionsEnabled(bool on) {
   for (QAction *a : {ui->transfer_left, ui->transfer_right, ui->transfer_180, ui->brightness_set,
                      ui->contrast_set, ui->ripewight, ui->correct, ui->clearblackline,
@@ -257,9 +305,9 @@
   }
   removePageFiles(gone);
   if (list->count() == 0) {
-    m_pictureBox->clearpaint();
+    // No click follows to replace the removed page's paths and edit history.
+    dropShownPage(*this);
     setPageActionsEnabled(false);
-    m_curRow = 0;
     return;
   }
   renumberItems(list);
@@ -280,9 +328,7 @@
   for (int k = 0; k < list->count(); ++k) files.insert(pageFileOf(list->item(k)));
   ocrContent.clear();
   list->clear();
-  m_curItem = nullptr;
-  m_pictureBox->clearpaint();
-  m_curRow = 0;
+  dropShownPage(*this);
   {
     // The inner block closes this connection before removeDatabase runs below.
     pagedb::Connection db;
@@ -309,7 +355,8 @@
 
 void scaner::SelectFormatOutput() {
   QString ocrFile = ocrFileOf(m_curImagePath);
-  if (!LoadFromFile(ocrFile)) {
+  // Without a shown page the name would be a bare ".temp", which is no page's result.
+  if (m_curImagePath.isEmpty() || !LoadFromFile(ocrFile)) {
     // Saving an earlier page's result under this page's name would mislead.
     QMessageBox::critical(nullptr, tr("提示"), tr("当前图片没有可用的识别结果"));
     return;
